Loading a texture from a file settles the size, level count, reduction and pixel format while it is already overwriting the texture's fields, and the format choice changes the load's flags through a reference. The halving step and its stop rule are also written out twice in ReduceTextureSize. This makes the ordering rules hard to follow and easy to break. Restructure this so that the decisions for a load are worked out together, before the texture is given their outcome, and so that the halving rule exists once. Sizes, levels, skip counts, formats, flags and return values must stay as they are.

The middle of LoadTextureFile does two jobs at once. It decides what the texture should be, and it stores each half-finished decision in the texture itself. The width and height may be replaced by the caller's, mipLevels passes through up to three assignments, and ReduceTextureSize then changes all three fields in place. A reader who wants to know what texture->mipLevels means at a given line has to replay everything above it.

The flags are worse. ChooseFormat takes std::uint32_t& flags and, for a render target, sets Surface::kOwnTargetFormat in it. At the call site this looks like an expression that picks a format, yet it also changes a value that InitSurfaceFromImage receives a few lines later. The present code needs a comment inside ChooseFormat to warn about that, which is a sign that the data flow should be visible in the structure instead.

ReduceTextureSize has a smaller version of the same trouble. Its adapter loop continues while width and height are above kSmallestReduced and mipLevels is above 1. Its second loop stops when either side is at or below kSmallestReduced or mipLevels is below 2. For integers these are the same rule, written once as a condition to go on and once as a condition to stop, and both loops repeat the same three lines that halve the sides and drop a level. Changing one and forgetting the other would be easy.

I want a small value type, LoadPlan, that holds the width, height, level count, levels to skip, pixel format and flags. PlanLoad fills it from the image information that the texture holds at that point and from the caller's arguments. It takes the texture as a const reference, so the compiler guarantees that planning does not write to it through that reference. LoadTextureFile then copies the outcome into the texture and builds the surface.

The order inside PlanLoad matters and has to match the present one. The size comes first, because the level rule uses the logarithms of both sides. The levels come next, because reduction refuses to go on when one level is left. Reduction follows, and the format comes after it, because compression tests the reduced sides. The flag for switched-off picture loading can come last, since ChooseFormat does not look at Surface::kNoLoad.

I considered making the format choice a pure function that returns the format together with the extra flag. That would need a second type and would touch every return in ChooseFormat, for one bit. Passing the plan and letting ChooseFormat set the bit in plan.flags is smaller, and the plan is exactly the object being filled in. The caller's own flags parameter then stays unchanged throughout the load, which is the part that was surprising.

The level rule gets its own function, SettleLevels, because it is the densest part. It takes the count asked for, the count in the file and the plan with its size and flags. A positive count wins, -1 with a single-level file becomes 0, a render target asks for one level, and the logarithm check then replaces a count that is zero, negative or above either logarithm. I keep that check for render targets too, because it applies to them today: a render target with a side of 1 has a logarithm of 0, so its one level is replaced by the longer side's full chain. That is odd, but it is a question of behaviour and not of structure.

For the halving I add HalveSides, which either takes one level off and returns true, or changes nothing and returns false. In the adapter loop it must be the last operand of the && chain, because it has an effect: short-circuit evaluation then guarantees that nothing is halved when there is no adapter or the texture already fits. In the second loop the test done < count comes first for the same reason. That loop can simply return done, since done equals count when every halving succeeds, and a negative count has already been set to 0.

Take a 512 x 512 image with one level in format 3, loaded with -1 for the levels, no size or format asked for, compression off, create mode 0, a reduction of 1 and an adapter limit that is large enough. Today the level count goes from 1 to 0, the logarithms are both 9, and the count becomes 10. Reduction then gives 256 x 256 with 9 levels and a skip of 1, and for a texture that is not a render target the format stays 3. Under the plan the same steps give 256 x 256, 9 levels, a skip of 1 and format 3, but the texture's size and levels are assigned once each.

A second example exercises the order. A 32 x 32 image in format 8 with 6 levels, compression on and supported, no extra flags and a reduction of 2 has logarithms of 5, so 6 levels are replaced by 6. The first halving gives 16 x 16 with 5 levels, and the side of 16 stops the second, so the skip is 1 and not 2. The 16 x 16 sides still qualify for compression and the format is 13. The new code reaches the same numbers, because ChooseFormat receives the plan after reduction.

The adapter path keeps its special result. With a limit of 2048, a 4096 x 4096 texture with 13 levels becomes 2048 x 2048 with 12, and the function returns 0 without applying the configured reduction. For 4096 x 16 the height already stops the halving, so neither loop changes anything and the result is 0 as well. Other code, such as the projector set-up, calls ReduceTextureSize directly with -1, so its signature and its results have to stay untouched.

One detail is easy to lose in the move. The call to InitSurfaceFromImage is given the width, height, format, flags and skip, but no level count, so it probably reads mipLevels from the texture. The plan's levels must therefore be stored before the call, and I store the width and height beside them as happens today. The colour key is written before the call too, and its condition still reads the caller's flags, which is safe because neither kOwnTargetFormat nor kNoLoad is the colour-key bit.

I also notice that compression is tested before the render target case, so a render target loaded with compression on can get format 9 or 13 and then does not get kOwnTargetFormat. I keep that order deliberately. Whether it is right is a separate question that would change what devices receive, and mixing it into a restructuring would make both harder to judge. The comment at the top also needs new wording, because it should say that the decisions come before the texture is written to.

Tests should pin results and not the new helpers, which are internal to this file. For ReduceTextureSize, useful cases are the adapter limit with its return value of 0, the stop at a side of 16, the stop at one level, and a count that is only partly carried out. For loading, I would check the final size and levels for -1 with a single-level file, for a positive count above a logarithm, and for an explicit size, plus the flags that reach the surface for a render target and with picture loading switched off. A failed load must still return -1 and go through the same release path.

@@ -2,9 +2,10 @@
  * Creates, loads, shares and releases textures on top of the surface functions and the engine
  * texture list. Both create functions first look for a listed texture of the same name and add a
  * user to it; otherwise they make an array of one, set it up, and list it only if that succeeded.
- * Loading from a file reads the image's size and format, settles levels, reduction and device
- * format in that order, then builds the surface. Releasing takes one user away, and the last one
- * drops the device objects, the list entry and the memory.
+ * Loading from a file reads the image's size and format and settles size, levels, reduction and
+ * device format in that order; only then is the texture given the outcome and its surface built.
+ * Releasing takes one user away, and the last one drops the device objects, the list entry and the
+ * memory.
  */
 #include "engine/textures/textureops.h"
 
@@ -23,6 +24,26 @@
 
 constexpr std::int32_t kSmallestReduced = 16;
 
+// What a load from a file settles before it writes the outcome to the texture.
+struct LoadPlan {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t mipLevels = 1;
+  std::int32_t skipLevels = 0;  // top levels of the image to pass over
+  std::int32_t pixelFormat = 0;
+  std::uint32_t flags = 0;
+};
+
+// Takes one level off the top. Once a side is down to 16 or one level is left it changes nothing
+// and returns false.
+bool HalveSides(std::int32_t& width, std::int32_t& height, std::int32_t& mipLevels) {
+  if (width <= kSmallestReduced || height <= kSmallestReduced || mipLevels < 2) return false;
+  width /= 2;
+  height /= 2;
+  --mipLevels;
+  return true;
+}
+
 const char* Shown(const char* name) { return name != nullptr ? name : ""; }
 
 // Zero passes, which LoadTextureFile relies on when it names a texture before its size is known. A
@@ -41,28 +62,63 @@
   return static_cast<std::int32_t>(std::log(static_cast<double>(side)) * 1.442695 + 0.5);
 }
 
-// The device's format for a texture loaded without an explicit one.
-std::int32_t ChooseFormat(Texture& texture, std::int32_t fileFormat, std::uint32_t& flags, std::uint32_t extraFlags) {
+// The device's format for a texture loaded without an explicit one. The plan's size and flags must
+// be settled; a render target's format adds its bit to the plan's flags.
+std::int32_t ChooseFormat(LoadPlan& plan, std::int32_t fileFormat, std::uint32_t extraFlags) {
   vornGraphicsDevice& device = CurrentGraphicsDevice();
   if (IsDxt(fileFormat)) return fileFormat;
   // The sides tested are those left after reduction, so a 32 x 32 image halved once still
   // qualifies at 16 x 16.
   if (engineSwitches.textureCompression && device.GetCompressedFormats() != 0 &&
-      (extraFlags & (Texture::kNoCompression | Texture::kNoReduction)) == 0 && texture.width >= 16 &&
-      texture.height >= 16) {
+      (extraFlags & (Texture::kNoCompression | Texture::kNoReduction)) == 0 && plan.width >= 16 &&
+      plan.height >= 16) {
     return fileFormat == 3 || fileFormat == 8 || fileFormat == 14 ? 13 : 9;
   }
-  if ((flags & Surface::kRenderTarget) != 0) {
-    // flags is a reference, so this bit reaches the caller and goes on to InitSurfaceFromImage.
-    flags |= Surface::kOwnTargetFormat;
+  if ((plan.flags & Surface::kRenderTarget) != 0) {
+    plan.flags |= Surface::kOwnTargetFormat;
     return device.GetRenderTargetFormat(1, false);
   }
-  const bool askedAlpha = (flags & (Surface::kNeedsAlpha | Surface::kColourKeyed)) != 0;
+  const bool askedAlpha = (plan.flags & (Surface::kNeedsAlpha | Surface::kColourKeyed)) != 0;
   switch (engineSwitches.textureCreateMode) {
     case 1: return device.GetTextureFormat(16, askedAlpha || fileFormat == 8);
     case 2: return device.GetTextureFormat(32, askedAlpha);
     default: return fileFormat;
   }
+}
+
+// The level count for the plan's size before reduction.
+std::int32_t SettleLevels(const LoadPlan& plan, std::int32_t asked, std::int32_t inFile) {
+  // A positive count replaces the file's. With -1, a file holding a single level is set to 0,
+  // which the check below turns into a full chain; otherwise the file's own count stands.
+  std::int32_t levels = inFile;
+  if (asked > 0) {
+    levels = asked;
+  } else if (asked == -1 && inFile == 1) {
+    levels = 0;
+  }
+  if ((plan.flags & Surface::kRenderTarget) != 0) levels = 1;
+  const std::int32_t lw = RoundedLog2(plan.width), lh = RoundedLog2(plan.height);
+  // A count above either side's logarithm is replaced too. For 256 x 64 the logarithms are 8 and
+  // 6, so 6 levels are kept, while 0 or 7 become 9.
+  return levels <= 0 || levels > lw || levels > lh ? std::max(lw, lh) + 1 : levels;
+}
+
+// Settles a load from what GetImageFileInfo stored in the texture and from the caller's arguments.
+// Each step uses the ones before it: levels need the size, reduction needs the levels, and the
+// format needs the reduced sides.
+LoadPlan PlanLoad(const Texture& image, std::int32_t width, std::int32_t height, std::int32_t pixelFormat,
+                  std::int32_t mipLevels, std::uint32_t flags, std::uint32_t extraFlags) {
+  LoadPlan plan;
+  plan.flags = flags;
+  plan.width = width > 0 ? width : image.width;
+  plan.height = height > 0 ? height : image.height;
+  plan.mipLevels = SettleLevels(plan, mipLevels, image.mipLevels);
+  if ((extraFlags & Texture::kNoReduction) == 0) {
+    plan.skipLevels = ReduceTextureSize(plan.width, plan.height, plan.mipLevels, -1);
+  }
+  plan.pixelFormat = pixelFormat != 0 ? pixelFormat : ChooseFormat(plan, image.formatCode, extraFlags);
+  if (!engineSwitches.pictureLoading) plan.flags |= Surface::kNoLoad;
+  return plan;
 }
 
 }  // namespace
@@ -105,11 +161,8 @@
   // Halves until both sides fit the adapter, but stops once a side is down to 16 or one level is
   // left. With a limit of 2048, 4096 x 4096 with 13 levels becomes 2048 x 2048 with 12.
   while (adapter != nullptr && adapter->maxTextureWidth > 0 &&
-         (width > adapter->maxTextureWidth || height > adapter->maxTextureHeight) && width > kSmallestReduced &&
-         height > kSmallestReduced && mipLevels > 1) {
-    width /= 2;
-    height /= 2;
-    --mipLevels;
+         (width > adapter->maxTextureWidth || height > adapter->maxTextureHeight) &&
+         HalveSides(width, height, mipLevels)) {
     halved = true;
   }
   if (halved) return 0;
@@ -119,13 +172,9 @@
   // Returns the halvings actually done, which may be fewer than asked. For 64 x 32 with 6 levels
   // and count 2, the first pass gives 32 x 16 with 5 levels, then the side of 16 stops the second
   // and 1 is returned.
-  for (std::int32_t done = 0; done < count; ++done) {
-    if (width <= kSmallestReduced || height <= kSmallestReduced || mipLevels < 2) return done;
-    width /= 2;
-    height /= 2;
-    --mipLevels;
-  }
-  return count;
+  std::int32_t done = 0;
+  while (done < count && HalveSides(width, height, mipLevels)) ++done;
+  return done;
 }
 
 int LoadTextureFile(Texture* texture, const char* path, std::int32_t width, std::int32_t height,
@@ -151,34 +200,17 @@
     ReportError();
     return fail();
   }
-  if (width > 0) texture->width = width;
-  if (height > 0) texture->height = height;
-  // A positive count replaces the file's. With -1, a file holding a single level is set to 0,
-  // which the check below turns into a full chain; otherwise the file's own count stands.
-  if (mipLevels > 0) {
-    texture->mipLevels = mipLevels;
-  } else if (mipLevels == -1 && texture->mipLevels == 1) {
-    texture->mipLevels = 0;
-  }
-  if (renderTarget) texture->mipLevels = 1;
-  const std::int32_t lw = RoundedLog2(texture->width), lh = RoundedLog2(texture->height);
-  // A count above either side's logarithm is replaced too. For 256 x 64 the logarithms are 8 and
-  // 6, so 6 levels are kept, while 0 or 7 become 9.
-  if (texture->mipLevels <= 0 || texture->mipLevels > lw || texture->mipLevels > lh) {
-    texture->mipLevels = std::max(lw, lh) + 1;
-  }
-  std::int32_t skip = 0;
-  if ((extraFlags & Texture::kNoReduction) == 0) {
-    // This must come before ChooseFormat, which tests the reduced sides. The result tells
-    // InitSurfaceFromImage how many image levels to skip.
-    skip = ReduceTextureSize(texture->width, texture->height, texture->mipLevels, -1);
-  }
-  const std::int32_t format =
-      pixelFormat != 0 ? pixelFormat : ChooseFormat(*texture, texture->formatCode, flags, extraFlags);
+  const LoadPlan plan = PlanLoad(*texture, width, height, pixelFormat, mipLevels, flags, extraFlags);
+  // InitSurfaceFromImage is not passed the level count, so the texture must hold it beforehand.
+  texture->width = plan.width;
+  texture->height = plan.height;
+  texture->mipLevels = plan.mipLevels;
   // Only the top byte of the key is kept: 0x80FF00FF is stored as 0x80000000.
   if ((flags & Surface::kColourKeyed) != 0) texture->colourKey = colourKey & 0xFF000000u;
-  if (!engineSwitches.pictureLoading) flags |= Surface::kNoLoad;
-  if (InitSurfaceFromImage(texture, path, texture->width, texture->height, format, flags, skip) != 0) return fail();
+  if (InitSurfaceFromImage(texture, path, plan.width, plan.height, plan.pixelFormat, plan.flags,
+                           plan.skipLevels) != 0) {
+    return fail();
+  }
   texture->extraFlags |= extraFlags;
   return 0;
 }
